Once a round has been left through QuitRound, GameController still acts on the round's events and on SpeedUp. A late resume or loop marker can set the lane moving again, a late shot or miss changes a score that has already been settled, and a late win or loss gives the abandoned round an outcome. A left round should stay as it was left: same score, coins, lives and outcome, with the lane standing still. If the same controller lays out a new round, that round must respond normally and be leavable again.

QuitRound settles a round that has not ended: it sets roundLeft, clears isPlaying and sets speed to 0. Its first line also tests roundLeft, so a second call returns false. The rest of the controller does not share that knowledge. The event handlers, SpeedUp and EndGame behave the same whether or not the round has been left, so the state that QuitRound settled can still change afterwards.

The handlers stay registered after QuitRound, and the object probably lives on for some frames while the next scene is opened. The header says a round can be left from the pause panel, by a signal or by closing the window, so the moment can fall in the middle of a frame in which other events are still to come. Whether a particular screen posts a resume on its way home still has to be checked, but the controller should not depend on the answer.

The lane is the first thing that goes wrong. OnPlayerResume calls round.Resume(), which runs a halted lane again at the kept speed. Take a hard round at speed 1.5 that is paused and then left: speed is 0, and a resume brings it back to 1.5 although isPlaying is false. SpeedUp has the same effect by another route. With speed at 0 it skips the pitch calculation but still ends by taking nextSpeed, so a loop marker with nextSpeed at 1.2 starts the lane at 1.2. OnPlayerTakeCoin does it through SetRunningSpeed(coinSpeed).

The counts are the second problem. If a round is left at 250 points, a perfect shot arriving afterwards adds 100 and Score() reads 350, which no longer matches what was settled at 250. OnPlayerHitCoin adds 3 or 1 coins in the same way. OnPlayerMiss records the miss and may take a life; on the last life it probably opens the continue offer for a round that the player has already abandoned.

The outcome is the most serious case. EndGame refuses a second ending only when GetOutcome() is something other than None, and leaving a round does not count as an outcome there. OnPlayerWin after QuitRound therefore passes the test and ends the round as won, and the score is probably offered to the save data once more. That contradicts the header, which says that the coins of an unfinished round are not paid, because anything that reads the outcome would take the round for a finished one.

I use roundLeft as the single condition, because it already means exactly this. isPlaying looks similar but is the wrong test: it is also false before Play, and tests call SpeedUp and the mode functions directly, so a guard on isPlaying could change what they get today. Unregistering the listeners in QuitRound would be another way, but it would not cover SpeedUp or EndGame, which are public and are called without the bus. Giving the round an outcome inside QuitRound would stop EndGame, but it would also tell every reader that the round was lost, which is a different statement from being left.

In the handlers the check comes first, before the round is touched. In OnPlayerMiss it has to stand before RecordMiss(), since that count rises even when the miss costs no life. In EndGame I join roundLeft to the existing condition instead of returning at the top, so a left round takes the path already used for a second end event: speed is set to 0 and nothing else happens. OnPlayerWin and OnPlayerLose need no check of their own, because they only note endOutcome and hand over to EndGame.

SpeedUp returns before it computes the pitch. That leaves the pitch, the music source and the lane position alone as well as speed, so the lane and the music are not changed separately. For a round that is still in play its statements run as they do now, including the case where speed is 0 without the round having been left.

One thing has to change along with the guards. roundLeft is never cleared, which today only makes a later QuitRound return false. With the guards in place, a controller that laid out another round would ignore all of that round's events. Starting already calls round.Begin and resets endOutcome, so it is the natural place to clear roundLeft too. A caller could notice one consequence: after a new Starting and Play, QuitRound can settle the new round instead of refusing it.

A test should play a round, leave it, and then post pause, resume, continue, miss, shoot, coin, take-coin, win and lose. It should check that speed is still 0 and that Score(), Coins(), Lives() and the miss count have not moved, with GetOutcome() still None. Calling SpeedUp directly should leave speed and pitch alone. A second case should call Starting and Play again and check that a perfect shot scores 100. Other listeners on the bus still receive the events, since only this controller's reaction changes.

@@ -137,6 +137,8 @@
     for (int i = 0; i < 5; ++i) NextPos(i);
     round.Begin(songLength);
     endOutcome = RoundModel::Outcome::None;
+    // A round laid out anew hears its events again, and can be left again.
+    roundLeft = false;
     if (RoundView* view = View()) view->AfterStart(round.MaxLives(), songLength);
 }
 
@@ -238,6 +240,8 @@
 }
 
 void GameController::SpeedUp() {
+    // A marker met as the round is left must not set the standing lane moving again.
+    if (roundLeft) return;
     if (speed > 0.f) pitch = nextSpeed / speed * pitch;
     if (audioSource) audioSource->SetPitch(pitch);
     // The lane moved this frame at the old speed, but the frame's music is mixed after this at
@@ -250,11 +254,19 @@
     speed = nextSpeed;
 }
 
-void GameController::OnPlayerPause(EventParam) { round.Stop(RoundModel::Halt::Paused); }
-
-void GameController::OnPlayerResume(EventParam) { round.Resume(); }
+void GameController::OnPlayerPause(EventParam) {
+    if (roundLeft) return;
+    round.Stop(RoundModel::Halt::Paused);
+}
+
+void GameController::OnPlayerResume(EventParam) {
+    // A round left from the pause panel is still halted: a resume would run its lane.
+    if (roundLeft) return;
+    round.Resume();
+}
 
 void GameController::OnPlayerContinue(EventParam) {
+    if (roundLeft) return;
     round.Revive();
     if (!fallingNote) return;
     for (const auto& child : fallingNote->children()) {
@@ -265,6 +277,8 @@
 }
 
 void GameController::OnPlayerMiss(EventParam) {
+    // Neither the count nor a life, and no continue offer for a round already left.
+    if (roundLeft) return;
     round.RecordMiss();
     if (!round.CountMiss()) return;
     if (RoundView* view = View()) view->OnPlayerMiss(round.Lives());
@@ -281,11 +295,20 @@
     round.SetMissGrace(false);
 }
 
-void GameController::OnPlayerShoot(EventParam param) { round.Shoot(param.AsInt()); }
-
-void GameController::OnPlayerHitCoin(EventParam param) { round.AddCoins(param.AsBool() ? 3 : 1); }
-
-void GameController::OnPlayerTakeCoin(EventParam) { round.SetRunningSpeed(coinSpeed); }
+void GameController::OnPlayerShoot(EventParam param) {
+    if (roundLeft) return;
+    round.Shoot(param.AsInt());
+}
+
+void GameController::OnPlayerHitCoin(EventParam param) {
+    if (roundLeft) return;
+    round.AddCoins(param.AsBool() ? 3 : 1);
+}
+
+void GameController::OnPlayerTakeCoin(EventParam) {
+    if (roundLeft) return;
+    round.SetRunningSpeed(coinSpeed);
+}
 
 void GameController::OnPlayerWin(EventParam) {
     endOutcome = RoundModel::Outcome::Won;
@@ -299,6 +322,8 @@
 
 bool GameController::QuitRound() {
     if (!isPlaying || roundLeft || round.GetOutcome() != RoundModel::Outcome::None) return false;
+    // From here on the round stays as it is: its late events, a loop marker and an end event
+    // change neither its counts nor its outcome, and the lane stands.
     roundLeft = true;
     isPlaying = false;
     speed = 0.f;
@@ -312,7 +337,8 @@
     isPlaying = false;
     const RoundModel::Outcome how = endOutcome == RoundModel::Outcome::None ? RoundModel::Outcome::Lost : endOutcome;
     // A round ends once; a second end event (a finish marker behind a lost round) changes nothing.
-    if (round.GetOutcome() != RoundModel::Outcome::None) {
+    // A round that was left is settled already and gets no outcome afterwards.
+    if (roundLeft || round.GetOutcome() != RoundModel::Outcome::None) {
         speed = 0.f;
         return;
     }
